`GcodeDialect` can read a line in one go with `read`, or in two halves: `parse` takes the text alone and `apply` then applies the result to a state. The reader tests only ever call `read`. If the halves drifted apart from it, or `parse` began to lean on a pen position, no test would say so directly.

Please have the tests hold `parse` and `apply` to the results of `read`, for the line kinds and readers already tabulated and for a job parsed completely before any of it is applied. Field values, failures and turns should be covered too.

The tests around the places I touch ask one question of the dialect: what does `read` give for a line, a reader and a state? The field test reads an arc and some editor moves that way, the failure test reads three bad lines, and the turn test reads four turns from a pen at x = 1. None of them calls `parse` or `apply`.

That matters because the two halves are public functions with a contract of their own. The header says that `read` is the one after the other, and that parsing can be done for many lines at once because it needs no state. `ToolpathPlot` keeps lines as `GcodeLine` values and can read ahead on other threads, so it probably relies on exactly that property.

A mistake in the split could stay hidden or be hard to place. If `parse` put a default Y into a move that has none, or `apply` forgot to carry a field over, a drawing would come out wrong somewhere further on. A test that names the line, the reader and the differing field is far cheaper to act on.

The first need is a comparison of two steps. `GcodeState` has a defaulted equality operator, but `GcodeStep` has none, and this work should not touch the header. So I write `expectSameStep`, which compares the eleven fields one by one. This also has an advantage over a single equality: a failure points at `cx` or `arcToY` rather than at two structs printed as bytes.

I compare the floats exactly. Both sides come from the same arithmetic on the same input, so a tolerance would only hide a real difference. The tolerance of 1e-5 stays where a test compares a computed turn with an ideal point.

For breadth I reuse `KindCases` instead of writing a second list. It already pairs every line with an expected outcome per reader, and the outcome "fail" says which combinations cannot be read. The new test derives from it whether `read` and `parse` must fail, and compares step and state wherever both succeed. A line kind added to the table later is then checked in halves without further work.

The start state of that test deserves some care. If every field began at its default, an `apply` that reset the VP value to 100 or the tool to 1 would pass unnoticed. I therefore start with height, outputs, speeds, VP value and tool all away from their defaults. The pen is at (1, 0), where a line such as `G02X1Y0I0J0` ends where it starts.

Single lines do not show order, which is the point of parsing ahead. The second new test parses a whole job into a vector first and applies it only afterwards, while `read` goes through the same lines with its own state. Comparing after each line means that the first divergence is reported where it happens. The job has no X move without a Y, because three of the readers refuse one, and I want all six to go through the whole job.

Agreement alone would also hold if both routes were wrong in the same way, so the job has literal end states. Take the editor: after `G00X1Y0` and `G05T0.25I0J0P1` its pen is at about (0, 1), `G00Y4` takes it to about (0, 4), and the last move leaves it at (3, 5) with height 0.5. Its outputs are 4, its VP value is 50 and its speeds are 2.5 and 7. The tool viewer and the optimiser end at the same point with tool 3, and the remaining readers keep every other field at its default.

The same job then goes through `ToolpathPlot::draw` with a `NullPlotSink`, and the state of the plot must equal the applied one. The drawing itself is not the subject here, so a sink that records nothing is enough. This ties the halves to the walk that the views use, without depending on how the walk is organised inside.

The field test gets the view from the text alone. For `G02X1.5E1Y-2I 3J4.25junk` the present lines check that `read` gives 15, -2, 3 and 4.25; now the parsed line must hold the same four numbers and the kind `ArcCw`. `GcodeLine` also has the flags `hasY` and `hasZ`, which a step does not show. `G00X1Y2Z0.5` must set both for the editor and `G01X1Z5` must set neither, which matches the existing remark that a Z before the Y is no height.

Failures belong to the first half. `apply` returns a plain `GcodeStep` and has no way to report an error, so whatever `read` refuses, `parse` has to refuse already. I state that for the three lines of the failure test. I also add the counterpart: `G02X1Y1I0` read for font creation is skipped, not refused, so it parses as `None`, and applying it must leave the state equal to `before`.

The turn test is the best place to show that a parsed line remembers no pen. Today `G05T0.25I0J0P1` is checked from (1, 0) only, where it ends at (0, 1). With the new lines the text is parsed once and applied to a pen at (-1, 0), where it must end at (0, -1). All four turns go about the origin, so starting on the opposite side negates both the end point and the point the arc is drawn to, while the direction stays. The expectations follow from the case table and need no further columns.

I considered routing the existing checks through the halves instead of `read`. That would save some lines, but it would leave `read` itself untested, and callers that take one line at a time still need it. Keeping every present check and placing the halves beside it costs a longer file and loses nothing. Beyond that, the file needs `<vector>` for the parsed job, and its opening comment should say that reading is now tested both ways.

@@ -1,4 +1,5 @@
-// The readers of G-code jobs, line kind by line kind, and the walk that draws what they read.
+// The readers of G-code jobs, line kind by line kind, at once and as parse then apply, and the
+// walk that draws what they read.
 #include "gcode/gcodedialect.h"
 #include "gcode/toolpathplot.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
 QString num(double v)
 {
     return QString::number(double(qRound64(v * 1e4)) / 1e4, 'g', 8);
+}
+
+// Field by field, so that a failure names what differs: the step of read against the step of
+// parse and apply. The same sums make both, so the floats are equal to the last bit.
+void expectSameStep(const GcodeStep &whole, const GcodeStep &halves)
+{
+    EXPECT_EQ(whole.kind, halves.kind);
+    EXPECT_EQ(whole.fromX, halves.fromX);
+    EXPECT_EQ(whole.fromY, halves.fromY);
+    EXPECT_EQ(whole.x, halves.x);
+    EXPECT_EQ(whole.y, halves.y);
+    EXPECT_EQ(whole.cx, halves.cx);
+    EXPECT_EQ(whole.cy, halves.cy);
+    EXPECT_EQ(whole.arcToX, halves.arcToX);
+    EXPECT_EQ(whole.arcToY, halves.arcToY);
+    EXPECT_EQ(whole.turns, halves.turns);
+    EXPECT_EQ(whole.clockwise, halves.clockwise);
 }
 
 // What one line does after "G00X1Y0": the pen and the state that moved away from the start
@@ -132,6 +151,75 @@
     }
 }
 
+TEST(GcodeReaders, ParseThenApplyIsReadForEveryLineKind)
+{
+    // All but the Y away from the start values, so that a field dropped or reset shows.
+    const GcodeState start { 1, 0, 0.25f, 9, 1.5f, 2.5f, 70, 5 };
+    for (const KindCase &c : KindCases) {
+        for (size_t r = 0; r < Readers.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << c.line << " read by the " << ReaderNames[r]);
+            const bool readable = QString::fromLatin1(c.expected[r]) != QStringLiteral("fail");
+            GcodeState whole = start;
+            GcodeState halves = start;
+            const auto step = GcodeDialect::read(c.line, Readers[r], whole);
+            const auto parsed = GcodeDialect::parse(c.line, Readers[r]);
+            EXPECT_EQ(readable, step.ok());
+            EXPECT_EQ(readable, parsed.ok());
+            if (!step.ok() || !parsed.ok())
+                continue;
+            expectSameStep(*step, GcodeDialect::apply(*parsed, halves));
+            EXPECT_EQ(whole, halves);
+        }
+    }
+}
+
+TEST(GcodeReaders, AJobParsedAheadIsAppliedInTurn)
+{
+    // Lines that start from what earlier ones left; no reader fails at any of them.
+    const char *const job[] = { "G00X1Y0", "S3", "G05T0.25I0J0P1", "VP50", "G00Y4", "VF2.5", "G03X0Y6I0J5",
+        "M06T3", "VM7", "G02X0Y4I0J5", "G01X3Y5Z0.5", "END" };
+    // Where each reader ends, in the order of Readers.
+    std::array<GcodeState, 6> ends;
+    for (GcodeState &end : ends) {
+        end.x = 3;
+        end.y = 5;
+    }
+    ends[0] = GcodeState { 3, 5, 0.5f, 4, 2.5f, 7, 50, 1 }; // the editor takes all but the tool
+    ends[2].tool = 3;
+    ends[5].tool = 3;
+
+    for (size_t r = 0; r < Readers.size(); ++r) {
+        SCOPED_TRACE(ReaderNames[r]);
+        std::vector<GcodeLine> parsed;
+        QByteArray text;
+        for (const char *line : job) {
+            const auto p = GcodeDialect::parse(line, Readers[r]);
+            ASSERT_TRUE(p.ok()) << line;
+            parsed.push_back(*p);
+            text += line;
+            text += "\r\n";
+        }
+        GcodeState whole;
+        GcodeState halves;
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            SCOPED_TRACE(job[i]);
+            const auto step = GcodeDialect::read(job[i], Readers[r], whole);
+            ASSERT_TRUE(step.ok());
+            expectSameStep(*step, GcodeDialect::apply(parsed[i], halves));
+            EXPECT_EQ(whole, halves);
+        }
+        EXPECT_EQ(ends[r], halves);
+
+        // The walk of the same text ends in the same state.
+        PlotStyle style;
+        style.reader = Readers[r];
+        ToolpathPlot plot(style);
+        NullPlotSink sink;
+        ASSERT_TRUE(plot.draw(text, sink).ok());
+        EXPECT_EQ(halves, plot.state());
+    }
+}
+
 TEST(GcodeReaders, FieldsAreFoundInOrderAndReadLeniently)
 {
     GcodeState state;
@@ -155,6 +243,23 @@
     EXPECT_EQ(0.5f, editor.z);
     ASSERT_TRUE(GcodeDialect::read("G01X1Z5", GcodeReader::Editor, editor).ok());
     EXPECT_EQ(0.5f, editor.z) << "a Z before the Y is no height";
+    // The same fields from the text alone, without a state.
+    const auto arcLine = GcodeDialect::parse("G02X1.5E1Y-2I 3J4.25junk", GcodeReader::ToolViewer);
+    ASSERT_TRUE(arcLine.ok());
+    EXPECT_EQ(GcodeKind::ArcCw, arcLine->kind);
+    EXPECT_EQ(15.f, arcLine->x);
+    EXPECT_EQ(-2.f, arcLine->y);
+    EXPECT_EQ(3.f, arcLine->cx);
+    EXPECT_EQ(4.25f, arcLine->cy);
+    const auto withHeight = GcodeDialect::parse("G00X1Y2Z0.5", GcodeReader::Editor);
+    ASSERT_TRUE(withHeight.ok());
+    EXPECT_TRUE(withHeight->hasY);
+    EXPECT_TRUE(withHeight->hasZ);
+    EXPECT_EQ(0.5f, withHeight->z);
+    const auto withoutY = GcodeDialect::parse("G01X1Z5", GcodeReader::Editor);
+    ASSERT_TRUE(withoutY.ok());
+    EXPECT_FALSE(withoutY->hasY);
+    EXPECT_FALSE(withoutY->hasZ);
 }
 
 TEST(GcodeReaders, AFailedLineLeavesTheStateAlone)
@@ -167,6 +272,16 @@
     EXPECT_FALSE(GcodeDialect::read("M06T99999", GcodeReader::ToolViewer, state).ok());
     EXPECT_FALSE(GcodeDialect::read("G01X5", GcodeReader::Optimizer, state).ok());
     EXPECT_EQ(before, state);
+    // apply cannot fail, so parse already refuses each of them.
+    EXPECT_FALSE(GcodeDialect::parse("G02X1Y1I0", GcodeReader::ToolViewer).ok());
+    EXPECT_FALSE(GcodeDialect::parse("M06T99999", GcodeReader::ToolViewer).ok());
+    EXPECT_FALSE(GcodeDialect::parse("G01X5", GcodeReader::Optimizer).ok());
+    // A reader that does not take the kind skips the line instead, and applying it does nothing.
+    const auto skipped = GcodeDialect::parse("G02X1Y1I0", GcodeReader::FontCreation);
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_EQ(GcodeKind::None, skipped->kind);
+    EXPECT_EQ(GcodeKind::None, GcodeDialect::apply(*skipped, state).kind);
+    EXPECT_EQ(before, state) << "after a skipped line";
 }
 
 TEST(GcodeReaders, TurnsEndAboutTheCentre)
@@ -195,6 +310,18 @@
         EXPECT_NEAR(c.arcToX, s->arcToX, 1e-5) << c.line;
         EXPECT_NEAR(c.arcToY, s->arcToY, 1e-5) << c.line;
         EXPECT_EQ(s->x, state.x) << c.line;
+        // Parsed, the line holds no start: from the opposite side it ends opposite.
+        const auto parsed = GcodeDialect::parse(c.line, GcodeReader::Editor);
+        ASSERT_TRUE(parsed.ok()) << c.line;
+        GcodeState opposite;
+        opposite.x = -1;
+        const GcodeStep turned = GcodeDialect::apply(*parsed, opposite);
+        EXPECT_NEAR(-c.x, turned.x, 1e-5) << c.line;
+        EXPECT_NEAR(-c.y, turned.y, 1e-5) << c.line;
+        EXPECT_EQ(c.clockwise, turned.clockwise) << c.line;
+        EXPECT_NEAR(-c.arcToX, turned.arcToX, 1e-5) << c.line;
+        EXPECT_NEAR(-c.arcToY, turned.arcToY, 1e-5) << c.line;
+        EXPECT_EQ(turned.x, opposite.x) << c.line;
     }
 }
 
